The tag editor opening tests count refreshes but barely look at what an editor leaves behind. One long test covers videos, songs and calls with nothing to open. It never reads a saved video title back. It also claims that a still loaded ID3 editor goes without a question, although that editor holds no unsaved text that could raise one. Opening an editor on a `TagEditState` that its opener filled, through `ShowTagEditorForm`, is not tested here at all. Please give these behaviours separate tests that check the file, the line and the state, and keep every existing check.

The test `EachNameOpensItsEditorAndAChangeRefreshesTheLineOnce` does three jobs in one body. It opens the display-title editor on a video, it opens the ID3 editor on a song, and at the end it calls `ShowTagEditor` without a name and without a line. One local counter, `refreshed`, runs through all of it, so the song part expects 2 only because the video part has already contributed 1. If the video part goes wrong, the song part reports a wrong count as well, although nothing is wrong with songs.

The video part has a second gap. It types "Band - Live Song", clicks `cmdSave`, and then checks a return value of 1, a counter of 1 and a cleared `tagChanged`. All three would hold if the editor set its flag and wrote something else into the file. The title is the whole purpose of that editor, so the test should read it back from the video.

The weakest check is the one about the stale ID3 editor. The test creates `stale`, shows it and leaves its fields alone, then opens another editor and expects `boxes()` to be empty, with the message that the stale editor went without a question. `Form_QueryUnload` asks only while Save is enabled, and an untouched editor has Save disabled. The expectation is therefore met whether the opener uses the silent `Unload` or an ordinary close.

To make that check mean something, I type "Unsaved Title" into `stale->txtField[1]` after `show()` and assert that `cmdSave` is enabled. With the present lines the stale editor shows "Old Title" with nothing to save, and an ordinary close would raise no box. With the new lines an ordinary close would reach the question and `answerBox` would record it, so `boxes()` would no longer be empty. The header describes `Unload` as closing without the unsaved-changes question for exactly this situation, so the check should hold for the program as it stands.

The same unsaved text sharpens a check that already exists. The editor opened next must show "Old Title", because the line's tags go into `TagEditState` on the way in. Until now the stale editor and the line agreed on the title, so a leak from one to the other could not be seen. Now "Unsaved Title" appearing in the new editor would fail the test.

I split the long test along its own seams instead of only appending checks to it. The video part and the song part each need their own file and share nothing with each other except the counter, so the split costs little. The counter and the callback move into the fixture as `refreshed` and `refresh`. GoogleTest constructs a fresh fixture for each test, so every count starts at 0, and the calls that pass `refresh` can stay as they are. The song test then expects 1 after its save and still 1 after a close without a change.

The callback becomes a `std::function<void()>` member, which is the type `ShowTagEditor` takes by const reference, so I include `<functional>` directly. A plain lambda cannot be a non-static data member with a deduced type, because `auto` is not allowed there. The lambda captures `this`, which is safe because the fixture outlives every modal call made in the test body.

For the title I add a small fixture helper, `titleOf`, built on `zelReadMP4Title`. The buffer has `frmMP4::kTitleBytes + 1` bytes, which is 80: 79 bytes of text and the terminating NUL. For the freshly made video it should return an empty string, since the engine documents that result for a file without a display title. After the save it must return "Band - Live Song". I prefer this to searching the raw bytes of the video, which would tie the test to the box layout.

Closing without a change deserves more than a counter too. For both the video and the song I take the bytes of the file before the editor opens and compare them afterwards. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print a whole media file into the log. I also open the video again after the save and look at `txtDisplay`. It must show the saved title, and closing it must leave the counter at 1.

On the song side, the title coming back into the line is checked already. I add that `songFileSlot` is still the slot the song was loaded into and that the artist is still "Bar Artist". The slot and the tags both travel through `TagEditState` and back, so a copy that lost the slot or the artist on the way would now be noticed. The second open should also show "New Title", which ties the line's record to what the user sees.

`ShowTagEditorForm` is the other public way in, and it has a different contract. It takes no line and no callback; it works on `TagEditState` as the opener filled it. The opener therefore has to learn about a change from `tagChanged`, which `ShowTagEditor` clears for its own callers but which should still be set when the form returns. I pin it as different from 0, not as a particular value, because only its truth matters to an opener.

For a video the state needs only `fileName`. Closing the editor unchanged must leave `tagChanged` at 0, and saving "Band - Encore" must set it and put that title into the file. For a song, `LoadedSong` already fills the state. After saving "Edited In Place", the state's record and the TIT2 frame must both hold the new title, while the local line still says "In Place", because nobody handed that line to the form.

I leave out saving an empty title through the video editor. The header says that this removes the title, but whether the editor asks first probably depends on its save handler, and I would have to check that before fixing it in a test. The calls with nothing to open get a test of their own with a freshly loaded song. They keep both return values of 0 and the unchanged counter, and they gain a check that the line's title is untouched.

No existing expectation goes away. The two counts of 2 in the song part become 1 only because the video's refresh no longer precedes them, and the final count, after the calls with nothing to open, becomes 0 for the same reason. The comment at the top of the file gets the new subjects, so it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
-// Opening the tag editors: the editor by the file name, a still loaded ID3 editor unloaded first,
-// the opener's line refreshed once after a change, a saved cover shown on the next open; and the
-// editors' text and number reading.
+// Opening the tag editors: the editor by the file name, a still loaded ID3 editor unloaded first
+// with its unsaved text, the opener's line refreshed once after a change, the editor of a state
+// its opener filled, saved titles and a saved cover shown on the next open; and the editors' text
+// and number reading.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/mixer/frmid3.h"
@@ -22,6 +24,7 @@
 using zel::app::frmID3;
 using zel::app::frmMP4;
 using zel::app::ShowTagEditor;
+using zel::app::ShowTagEditorForm;
 using namespace mixertest;
 
 namespace {
@@ -39,6 +42,16 @@
   }
   zeltest::TempDir dir;
   AnsweredBoxes answered;
+  // What the tests hand over as the line's refresh, and how often it ran.
+  int refreshed = 0;
+  std::function<void()> refresh = [this] { ++refreshed; };
+
+  // The display title a video holds now, as the engine reads it back.
+  static std::string titleOf(const std::string& path) {
+    char title[frmMP4::kTitleBytes + 1] = {};
+    zelReadMP4Title(plat::utf8ToUtf16(path).c_str(), title, int32_t(sizeof title));
+    return field(title, sizeof title);
+  }
 };
 
 }  // namespace
@@ -68,12 +81,12 @@
   EXPECT_FALSE(zel::app::IsMp4Name(QStringLiteral("/v/clip.mp3")));
 }
 
-TEST_F(TagEditors, EachNameOpensItsEditorAndAChangeRefreshesTheLineOnce) {
-  // An .MP4 opens the display-title editor; closing it unchanged refreshes nothing.
+TEST_F(TagEditors, AVideoOpensTheTitleEditorWhichShowsTheSavedTitleNextTime) {
+  // An .MP4 opens the display-title editor; closing it unchanged refreshes nothing and leaves
+  // the file as it is.
   const std::string clip = dir.file("clip.MP4");
   ASSERT_TRUE(makeVideo(clip));
-  int refreshed = 0;
-  auto refresh = [&] { ++refreshed; };
+  const std::string made = zeltest::readFile(clip);
   bool sawMp4 = false;
   commontest::whenShown<frmMP4>([&](frmMP4& f) {
     sawMp4 = true;
@@ -82,6 +95,8 @@
   EXPECT_EQ(ShowTagEditor(nullptr, QString::fromStdString(clip), nullptr, refresh), 0);
   EXPECT_TRUE(sawMp4);
   EXPECT_EQ(refreshed, 0);
+  EXPECT_TRUE(zeltest::readFile(clip) == made) << "the video was written";
+  EXPECT_EQ(titleOf(clip), "");
 
   commontest::whenShown<frmMP4>([&](frmMP4& f) {
     f.txtDisplay->setText(QStringLiteral("Band - Live Song"));
@@ -90,14 +105,30 @@
   EXPECT_EQ(ShowTagEditor(nullptr, QString::fromStdString(clip), nullptr, refresh), 1);
   EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(m::TagEditState.tagChanged, 0);
-
-  // An MP3: a still loaded ID3 editor goes first, the line's tags go in and come back changed.
+  EXPECT_EQ(titleOf(clip), "Band - Live Song");
+
+  // The next open shows the saved title; closing it refreshes nothing more.
+  QString shown;
+  commontest::whenShown<frmMP4>([&](frmMP4& f) {
+    shown = f.txtDisplay->text();
+    f.cmdClose->click();
+  });
+  EXPECT_EQ(ShowTagEditor(nullptr, QString::fromStdString(clip), nullptr, refresh), 0);
+  EXPECT_EQ(shown, QStringLiteral("Band - Live Song"));
+  EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(TagEditors, ASongOpensTheId3EditorAndAChangeRefreshesTheLineOnce) {
+  // A still loaded ID3 editor goes first, unsaved text and all; the line's tags go in and come
+  // back changed.
   const std::string path = makeSong(dir.file("Bar Artist - Old Title.mp3"),
                                     "t.add(TIT2(encoding=3, text='Old Title'))\n"
                                     "t.add(TPE1(encoding=3, text='Bar Artist'))\n");
   LoadedSong loaded(path);
   auto* stale = new frmID3;
   stale->show();
+  stale->txtField[1]->setText(QStringLiteral("Unsaved Title"));
+  EXPECT_TRUE(stale->cmdSave->isEnabled()) << "closed by hand it would ask";
   QPointer<frmID3> opened;
   commontest::whenShown<frmID3>(
       [&](frmID3& f) {
@@ -115,24 +146,82 @@
   EXPECT_TRUE(boxes().empty()) << "the stale editor went without a question: " << titles();
   delete stale;
   EXPECT_EQ(opened, nullptr) << "the editor is gone once it closed";
-  EXPECT_EQ(refreshed, 2);
+  EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(m::TagEditState.tagChanged, 0);
   EXPECT_EQ(m::TagEditState.tagEditorLoaded, 0);
+  EXPECT_EQ(loaded.line.songFileSlot, loaded.slot);
+  EXPECT_EQ(field(loaded.line.tags.artist, 80), "Bar Artist");
   EXPECT_EQ(field(loaded.line.tags.title, 80), "New Title");
   const std::map<std::string, std::string> t = readTags(path);
   EXPECT_EQ(t.at("version"), "2.3");
   EXPECT_EQ(t.at("TIT2"), "New Title");
   EXPECT_EQ(t.at("TPE1"), "Bar Artist");
 
-  // Closed without a change: the line keeps its tags and is not refreshed.
-  commontest::whenShown<frmID3>([&](frmID3& f) { f.cmdClose->click(); });
+  // Closed without a change: the line keeps its tags and is not refreshed, the file keeps its
+  // bytes.
+  const std::string saved = zeltest::readFile(path);
+  QString shown;
+  commontest::whenShown<frmID3>([&](frmID3& f) {
+    shown = f.txtField[1]->text();
+    f.cmdClose->click();
+  });
   EXPECT_EQ(ShowTagEditor(nullptr, QString::fromStdString(path), &loaded.line, refresh), 0);
-  EXPECT_EQ(refreshed, 2);
+  EXPECT_EQ(shown, QStringLiteral("New Title"));
+  EXPECT_TRUE(zeltest::readFile(path) == saved) << "the song was written";
+  EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(field(loaded.line.tags.title, 80), "New Title");
-
+}
+
+TEST_F(TagEditors, WithoutANameOrWithoutTheSongsLineNothingOpens) {
+  const std::string path = makeSong(dir.file("Bar Artist - Unopened.mp3"),
+                                    "t.add(TIT2(encoding=3, text='Unopened'))\n");
+  LoadedSong loaded(path);
   EXPECT_EQ(ShowTagEditor(nullptr, QString(), &loaded.line, refresh), 0);
   EXPECT_EQ(ShowTagEditor(nullptr, QString::fromStdString(path), nullptr, refresh), 0);
-  EXPECT_EQ(refreshed, 2);
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(field(loaded.line.tags.title, 80), "Unopened");
+}
+
+TEST_F(TagEditors, TheFormForAVideoLeavesTheChangedFlagToItsOpener) {
+  const std::string clip = dir.file("clip.mp4");
+  ASSERT_TRUE(makeVideo(clip));
+  m::TagEditState.fileName = QString::fromStdString(clip);
+
+  // Closed unchanged: the opener finds no change.
+  bool seen = false;
+  commontest::whenShown<frmMP4>([&](frmMP4& f) {
+    seen = true;
+    f.cmdClose->click();
+  });
+  ShowTagEditorForm(nullptr, true);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(m::TagEditState.tagChanged, 0);
+
+  // Saved: the flag stays set for the opener to see.
+  commontest::whenShown<frmMP4>([&](frmMP4& f) {
+    f.txtDisplay->setText(QStringLiteral("Band - Encore"));
+    f.cmdSave->click();
+  });
+  ShowTagEditorForm(nullptr, true);
+  EXPECT_NE(m::TagEditState.tagChanged, 0);
+  EXPECT_EQ(titleOf(clip), "Band - Encore");
+}
+
+TEST_F(TagEditors, TheFormForASongEditsTheStateAndNotTheLine) {
+  const std::string path = makeSong(dir.file("Bar Artist - In Place.mp3"),
+                                    "t.add(TIT2(encoding=3, text='In Place'))\n"
+                                    "t.add(TPE1(encoding=3, text='Bar Artist'))\n");
+  LoadedSong loaded(path);  // fills TagEditState as an opener does
+  commontest::whenShown<frmID3>([&](frmID3& f) {
+    EXPECT_EQ(f.txtField[1]->text(), QStringLiteral("In Place"));
+    f.txtField[1]->setText(QStringLiteral("Edited In Place"));
+    f.cmdSave->click();
+  });
+  ShowTagEditorForm(nullptr, false);
+  EXPECT_NE(m::TagEditState.tagChanged, 0);
+  EXPECT_EQ(field(loaded.buffer().title, 80), "Edited In Place");
+  EXPECT_EQ(field(loaded.line.tags.title, 80), "In Place") << "the form knows no line";
+  EXPECT_EQ(readTags(path).at("TIT2"), "Edited In Place");
 }
 
 TEST_F(TagEditors, ACoverSavedFromTheLineShowsWhenTheEditorOpensAgainAndAfterAReload) {
